The engine root tests leave gaps in the order of work they pin down. The recording windows are followed for a single frame, so nothing there checks that later frames present the previous image first, or what happens to a window that is switched on or off between frames. The render callback samples presents but not clears, although the file's opening comment says it samples both. Please cover later frames, clears seen in mid-frame, and windows with several viewports, including z-order, replacement and removal. A change in frame order should then fail a test. Keep the existing checks.

The file's opening comment promises that the device counts presents and clears and that a render callback samples those counts in mid-frame. `FrameProbe::Callback` only keeps half of that promise: it pushes `presents` and the other scene manager's frame time, and it never reads `clears`. The number of clears is compared only after both updates have finished, as a total of 2. That total says how many clears happen, but not when they happen.

The test with the recording windows has a similar limit. It calls `update(0.1f)` once and compares the log with render a, present, render b, present. This is the order of a first frame only. `RenderWindow` documents a different order for every later update: it presents the image of the previous update and then renders the next one. The log never reaches that case, so a fault in the later order would go unnoticed in this test.

The device test does run two frames, and its `presents_seen` values of 0 and 2 show the switch from one order to the other for the engine's own window. It cannot show how several windows interleave, because the device only counts. The log can show it, since it records renders and presents in one sequence. That makes the recording windows the right place for the later frames.

Switching windows on and off matters here as well, because each window decides separately whether it has presented before. In the present test "c" is inactive and is never switched on. If it joins in the second frame, "a" and "b" should already present first, while "c" should still render before its first present. One expected log then covers both orders side by side, which is stronger than repeating the same frame with the same windows.

With the present lines, the log after the only update is "render a at 0", "present", "render b at 0", "present". With "c" activated and the log cleared, the second update should give "present", "render a at 0", "present", "render b at 0", "render c at 0", "present". The last two entries are the reverse of the pairs before them, and that reversal is exactly what I want the test to hold on to.

For a third frame I switch "a" off and expect only "b" and "c", each presenting before it renders. This shows that "c" has moved on to the later order after its first present. It also leaves one inactive window for the clean-up loop, whose comment says that an inactive target can be destroyed by name like the others. If "c" were merely switched on and all three stayed active, that comment would no longer describe what the loop exercises.

The comment above the first log comparison says that each target is rendered and presented before the next one starts. That stays true of the first frame, but it would mislead a reader once later frames follow in the same test. I therefore limit it to the first frame. The check itself stays as it is, and so does the check that the device has counted one present at that point; a second device check after the next update expects 2.

For the clears, I let the callback record the clear count next to the present count. `SceneManager` documents the callback as running before the scene begins, and `Viewport` documents the clear as happening when the scene begins. With one viewport and two updates, the callback should therefore see 0 clears and then 1. If the clear moved ahead of the callback, the values would be 1 and 2, while the total of 2 that the present lines check would remain the same.

The probe's lists are static, so they survive from one test to the next. At present the test assigns the two pointers and clears the two lists by hand. With a third list and a second test using the probe, copying those statements would make it easy to forget one, and a stale pointer to a deleted scene manager would be worse than a stale list. A single `Reset` that takes the device and the scene manager and empties all the lists avoids both, and the comment in the struct has to say so.

Viewports need their own case, because both existing frame tests give each window one viewport at z-order 0. `RenderTarget` promises ascending z-order, and one entry per window cannot demonstrate an order. I add three viewports to a recording window with z-orders 5, -1 and 2 and left edges 10, 20 and 0. All three share one camera, so the left edge in the log is what identifies them.

Those numbers are chosen so that wrong orders give different logs. Insertion order would read 10, 20, 0 and order by left edge would read 0, 10, 20, whereas ascending z-order reads 20, 0, 10. A single "present" must follow the third render, not one per viewport. The negative z-order also shows that the key is signed, since an unsigned comparison would put the viewport at 20 last.

The same window then serves for replacement and removal. Adding a viewport with left edge 15 at z-order 2 should take the place of the one at 0, and removing z-order 5 should answer 1 the first time and -1 the second. Two viewports remain, so the next frame should log "present", "render eye at 20", "render eye at 15". I destroy this window by name before the test ends, for the same reason as in the existing test: it holds pointers to a local log and to the cameras of a local scene.

A recording window replaces the real present, so I also want two viewports on the engine's own window. After two updates the callback should have seen presents of 0, 0, 2, 2 and clears of 0, 1, 2, 3. The first list shows that both viewports of a frame lie on the same side of the present. The second shows that each viewport is cleared in its own turn rather than all at once. The totals are then 2 presents and 4 clears, and the viewport with the higher z-order is the last one set, although it is added first.

I considered putting the viewport cases into the existing tests, but their expected values are easy to read precisely because each window has one viewport. Separate tests keep those values unchanged and make a failure point to one rule. I leave out what an inactive viewport does, since that concerns the viewport's own flag and not the order of a frame. None of this needs a change outside the tests, because every expectation follows from behaviour that the engine's headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole engine on the null device and checks its life cycle, its scene managers and the
- * order of work within a frame. Each test starts the engine from the fixture's parameters and
- * reaches everything else through the root. Frames are observed from outside: the device counts
- * presents and clears, a render callback samples those counts in mid-frame, and recording windows
- * log what happens to them. The root, the buffer manager and the error box window are global, so
- * the tests also check that shutdown and failed starts reset them.
+ * order of work within a frame and from one frame to the next. Each test starts the engine from
+ * the fixture's parameters and reaches everything else through the root. Frames are observed from
+ * outside: the device counts presents and clears, a render callback samples those counts in
+ * mid-frame, and recording windows log what happens to them. The root, the buffer manager and the
+ * error box window are global, so the tests also check that shutdown and failed starts reset them.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +123,22 @@
 // What the render callback saw of the frame in progress.
 struct FrameProbe {
     // The render callback is a plain function without a context argument, so what it reads and
-    // records has to be static. The test clears both lists before use because statics outlive it.
+    // records has to be static. Each test calls Reset before use because statics outlive it.
     static inline IDirect3DDevice9* device = nullptr;
     static inline v3d::OctreeSceneManager* other = nullptr;
     static inline std::vector<uint64_t> presents_seen;
+    static inline std::vector<uint64_t> clears_seen;
     static inline std::vector<float> other_frame_time_seen;
+    static void Reset(IDirect3DDevice9* new_device, v3d::OctreeSceneManager* new_other) {
+        device = new_device;
+        other = new_other;
+        presents_seen.clear();
+        clears_seen.clear();
+        other_frame_time_seen.clear();
+    }
     static void Callback() {
         presents_seen.push_back(GetDeviceStats(device)->presents);
+        clears_seen.push_back(GetDeviceStats(device)->clears);
         other_frame_time_seen.push_back(other->get_frame_time());
     }
 };
@@ -142,10 +151,7 @@
     main->set_render_system(render_system);
     main->set_ambient_light(1, 1, 1);
     // "zz" sorts after "main": its frame time must be set before "main" renders all the same.
-    FrameProbe::other = static_cast<v3d::OctreeSceneManager*>(root->create_scene_manager("zz"));
-    FrameProbe::device = Device();
-    FrameProbe::presents_seen.clear();
-    FrameProbe::other_frame_time_seen.clear();
+    FrameProbe::Reset(Device(), static_cast<v3d::OctreeSceneManager*>(root->create_scene_manager("zz")));
     // The callback runs while "main" renders, so each call samples the device and "zz" in the
     // middle of a frame.
     main->set_render_callback(&FrameProbe::Callback);
@@ -162,6 +168,9 @@
     // "zz" already holds the current frame's time when "main" renders. Were times set manager by
     // manager just before rendering, these values would lag one frame behind.
     EXPECT_EQ(FrameProbe::other_frame_time_seen, (std::vector<float>{0.25f, 0.5f}));
+    // The callback runs before its own frame's clear, so the second call sees only the clear of
+    // the first frame.
+    EXPECT_EQ(FrameProbe::clears_seen, (std::vector<uint64_t>{0, 1}));
     // One viewport cleared once in each of the two updates.
     EXPECT_EQ(GetDeviceStats(Device())->clears, 2u);
     EXPECT_EQ(static_cast<v3d::OctreeSceneManager*>(main)->get_current_camera(), camera);
@@ -184,18 +193,88 @@
         ASSERT_TRUE(render_system->attach_render_target(target));
     }
     v3d::get_root()->update(0.1f);
-    // Each target is rendered and presented before the next one starts, and the inactive "c"
-    // appears in neither step.
+    // In the first frame each target is rendered and presented before the next one starts, and the
+    // inactive "c" appears in neither step.
     EXPECT_EQ(log, (std::vector<std::string>{"render a at 0", "present", "render b at 0", "present"}));
     // The recording windows only write to the log, so the single present on the device comes from
     // the engine's own window.
     EXPECT_EQ(GetDeviceStats(Device())->presents, 1u);
+
+    // "c" joins the second frame. "a" and "b" now present their previous image before they render,
+    // while "c" still renders before its first present.
+    render_system->get_render_target("c")->set_active(1);
+    log.clear();
+    v3d::get_root()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"present", "render a at 0", "present", "render b at 0",
+                                             "render c at 0", "present"}));
+    EXPECT_EQ(GetDeviceStats(Device())->presents, 2u);
+
+    // "a" drops out of the third frame, and "c" has joined the order of the later frames.
+    render_system->get_render_target("a")->set_active(0);
+    log.clear();
+    v3d::get_root()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"present", "render b at 0", "present", "render c at 0"}));
+
     // The targets hold pointers to the local log, and their viewports to the scene's cameras, so
     // they must go before both leave scope. An inactive target can be destroyed by name like the
     // others.
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(render_system->destroy_render_target(name));
 }
 
+TEST_F(EngineRootTest, FrameRendersTheViewportsOfATargetInZOrder) {
+    ASSERT_TRUE(v3d::initialise_engine(&params_));
+    v3d::RenderSystem* render_system = v3d::get_root()->get_render_system();
+    std::vector<std::string> log;
+    enginetest::RecordingScene scene(&log);
+    auto* target = new enginetest::RecordingWindow(&log);
+    target->create("a", 30, 10, false, false, 0);
+    // The viewports share a camera, so their left edges tell them apart in the log. Neither the
+    // order of adding nor the left edges follow the z-order.
+    v3d::Camera* camera = scene.create_camera("eye");
+    target->add_viewport(camera, 10, 0, 10, 10, 5);
+    target->add_viewport(camera, 20, 0, 10, 10, -1);
+    target->add_viewport(camera, 0, 0, 10, 10, 2);
+    ASSERT_TRUE(render_system->attach_render_target(target));
+    v3d::get_root()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"render eye at 20", "render eye at 0", "render eye at 10",
+                                             "present"}));
+
+    // A viewport added at a z-order in use replaces the one there; a removed one is not rendered.
+    target->add_viewport(camera, 15, 0, 10, 10, 2);
+    EXPECT_EQ(target->remove_viewport(5), 1);
+    EXPECT_EQ(target->remove_viewport(5), -1);
+    EXPECT_EQ(target->get_viewport_count(), 2);
+    log.clear();
+    v3d::get_root()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"present", "render eye at 20", "render eye at 15"}));
+    // The target must go before the log and the scene it points into.
+    EXPECT_TRUE(render_system->destroy_render_target("a"));
+}
+
+TEST_F(EngineRootTest, FramePresentsTheWindowOnceForAllItsViewports) {
+    ASSERT_TRUE(v3d::initialise_engine(&params_));
+    v3d::vela3DLib* root = v3d::get_root();
+    v3d::RenderSystem* render_system = root->get_render_system();
+    v3d::SceneManager* main = root->create_scene_manager("main");
+    main->set_render_system(render_system);
+    FrameProbe::Reset(Device(), static_cast<v3d::OctreeSceneManager*>(main));
+    main->set_render_callback(&FrameProbe::Callback);
+    v3d::Camera* camera = main->create_camera("mcamera");
+    v3d::RenderWindow* window = render_system->get_render_window();
+    // Added first, but rendered last because of its higher z-order.
+    v3d::Viewport* front = window->add_viewport(camera, 400, 0, 400, 600, 1);
+    window->add_viewport(camera, 0, 0, 400, 600, 0);
+
+    root->update(0.25f);
+    root->update(0.5f);
+    // Both viewports of a frame lie on the same side of its present, and each is cleared in turn.
+    EXPECT_EQ(FrameProbe::presents_seen, (std::vector<uint64_t>{0, 0, 2, 2}));
+    EXPECT_EQ(FrameProbe::clears_seen, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(GetDeviceStats(Device())->presents, 2u);
+    EXPECT_EQ(GetDeviceStats(Device())->clears, 4u);
+    EXPECT_EQ(render_system->get_viewport(), front);
+}
+
 TEST_F(EngineRootTest, FrameWithoutSceneManagersStillPresents) {
     ASSERT_TRUE(v3d::initialise_engine(&params_));
     v3d::get_root()->update(0.1f);
